When a pane check fails, its text says too little to tell what went wrong. With more than five wrong pixels it spells out the first five in row order and gives a bare count, so a missing picture, a shifted one and a wrong colour can read alike. The other failure texts are as terse: a size mismatch gives no sizes, a too small stand-in glyph gives no required amount or place, and a wrong middle pixel gives no colours. These texts should say where, how much and which colours. Matching panes must still give an empty text.

The checks here answer with text, and an empty string means a match. The callers I know of compare that text with L"" or keep it to judge later, so its wording matters when something fails. It is then the main evidence a developer has, because the pane itself is usually gone by the time the message is read. I therefore want each failure text to carry what the check already knows at that moment.

Differences is the main case. It walks the image row by row, spells out the first five differing pixels and, when there are more than five, appends the total. Those five pixels come from the topmost differing rows and usually sit side by side. They show where the trouble starts, but nothing about how far it reaches to the right or downwards, and the total alone does not give its shape.

A small example shows the gap. Take two 10 x 10 images, the expected one all white and the actual one with a black 3 x 3 square whose corner is at (2, 4). The present text names (2, 4), (3, 4), (4, 4), (2, 5) and (3, 5), each as 000000 with FFFFFF expected, and ends with "9 pixels differ". Nine pixels could as well be a long thin line from there on.

With the new lines the same five entries come first, word for word. The ending becomes "9 of 100 pixels differ, within (2, 4)-(5, 7), most often 000000 instead of FFFFFF (9 times)". The area says at once that the fault is a compact block, and the colour pair says what was painted in place of what. For a real pane this separates a picture that is missing from one that is shifted, whose differences lie along its edges.

I keep the limit of five and add the summary only above it. With five or fewer differences every pixel is already in the text with both colours, so an area and a colour pair would repeat what the reader has. Raising the limit instead would be the cheaper change, but it would print more neighbours from the same top rows and still leave the extent unknown, unless the limit were so high that nobody would read the message.

The colour pair comes from a std::map keyed by the seen and the expected colour, which counts how often each pair occurs. I report only the most frequent one, since a hatch that shows through gives two pairs and blended edges can give many. When two pairs are equally frequent, std::max_element returns the first in the map's order, so the text is the same on every run. The map only grows for differing pixels, so a matching image adds no entries to it.

The area needs a bounding box, and StandInBounds already computes one by hand with an inside-out start and exclusive right and bottom sides. I do not want that arithmetic twice, so I move it into a small PixelBounds class and let StandInBounds use it. The start value changes from the image's size to LONG_MAX, which has the same effect: the first pixel added sets all four sides. A single pixel at (5, 7) still gives {5, 7, 6, 8}, and no match still gives the empty rectangle.

The printed area keeps the exclusive convention of RECT, so the square above ends at (5, 7) although its last pixel is (4, 6). I considered printing the last pixel instead, because it sits next to individual pixel positions in the same text. Using the RECT convention lets a reader compare the text directly with the numbers that StandInBounds returns, and width and height follow by plain subtraction. A comment on the helper states this.

The size mismatch returns "size differs" and nothing more. Both sizes are at hand, and they often explain the failure alone, for instance when one of them is 0 x 0 because nothing was read. The new text gives the actual size and then the expected one, such as "size differs: 10 x 4, expected 10 x 10". The comparison itself stays as it is, and it still comes before any pixel is touched.

StandInDifferences reports how many glyph pixels it found, but not how many it wants. In a 300 x 120 pane with a 5 x 2 block of the glyph's colour at (148, 59), the present text is "no stand-in glyph: 10 pixels of it". The new one continues with ", at least 176 needed, within (148, 59)-(153, 61)". That tells a font that draws far too small from one that draws nothing, in which case the count is 0 and the area is left out.

To print the threshold I compute it as a whole number, the inside's pixel count divided by 200 and rounded up. For 298 * 118 = 35164 that is 176, and the condition nGlyph < nNeeded then accepts and refuses exactly the same counts as nGlyph * 200 < 35164 does: 175 fails and 176 passes. Deriving both the test and the text from one variable means that they cannot drift apart.

For the glyph's area I collect the bounds in the loop that counts the pixels, and do not call StandInBounds. That function scans from (0, 0) over the whole image, while the count covers only the inside from (1, 1). If the pane's outer ring happened to hold the stand-in colour, the two would disagree, and the text would describe an area that has little to do with the ten pixels it counts.

In ScaledPictureDifferences the middle check returns a fixed sentence before the full comparison runs. I now add the position and both colours to it, and then append what Differences finds. The comment there says that blending admits white, so a washed-out picture can match everywhere else, and the appended part is then empty. In the other cases it shows how far the fault reaches. The middle check keeps its precedence, and a picture that passes it still returns the plain result of Differences.

A test can pin this down with images built by hand, without any window. It should check the 10 x 10 square with its area and colour pair, an image with exactly five differences and no summary, one with six that has it, and two sizes that differ. Equal images must give an empty text. For the glyph, 175 and 176 pixels in a 300 x 120 pane fix the threshold, and StandInBounds deserves one case with a single pixel and one with none, because its arithmetic moves.

@@ -11,7 +11,10 @@
 #include "tests/support/pixels.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace pane_test {
@@ -163,48 +166,99 @@
     return expected;
 }
 
+namespace {
+
+// The smallest area around the pixels added. It starts inside out so that the first pixel sets all
+// four sides. Right and bottom are exclusive: a single pixel at (5, 7) gives {5, 7, 6, 8}.
+class PixelBounds {
+public:
+    void Add(int x, int y)
+    {
+        m_rc.left = std::min<LONG>(m_rc.left, x);
+        m_rc.top = std::min<LONG>(m_rc.top, y);
+        m_rc.right = std::max<LONG>(m_rc.right, x + 1);
+        m_rc.bottom = std::max<LONG>(m_rc.bottom, y + 1);
+    }
+    // Without any pixel left is still beyond right, which becomes the empty rectangle.
+    RECT Area() const { return m_rc.left < m_rc.right ? m_rc : RECT{0, 0, 0, 0}; }
+
+private:
+    RECT m_rc = {LONG_MAX, LONG_MAX, 0, 0};
+};
+
+// The hex digits are a COLORREF's, blue first: RGB(0, 0, 128) prints as 800000.
+std::wstring ColourText(COLORREF colour)
+{
+    wchar_t digits[16];
+    swprintf(digits, 16, L"%06lX", static_cast<unsigned long>(colour));
+    return digits;
+}
+
+std::wstring PointText(int x, int y)
+{
+    return L"(" + std::to_wstring(x) + L", " + std::to_wstring(y) + L")";
+}
+
+// The corners as the RECT holds them, so right and bottom are exclusive here too.
+std::wstring AreaText(const RECT& rc)
+{
+    return PointText(rc.left, rc.top) + L"-" + PointText(rc.right, rc.bottom);
+}
+
+std::wstring SizeText(const PaneImage& image)
+{
+    return std::to_wstring(image.width) + L" x " + std::to_wstring(image.height);
+}
+
+std::wstring PixelText(int x, int y, COLORREF seen, COLORREF wanted)
+{
+    return PointText(x, y) + L" is " + ColourText(seen) + L", expected " + ColourText(wanted) + L"; ";
+}
+
+}  // namespace
+
 std::wstring Differences(const PaneImage& actual, const PaneImage& expected)
 {
     if (actual.width != expected.width || actual.height != expected.height)
-        return L"size differs";
+        return L"size differs: " + SizeText(actual) + L", expected " + SizeText(expected);
     std::wstring text;
     int count = 0;
+    PixelBounds bounds;
+    // How often each pair of a seen and an expected colour occurs.
+    std::map<std::pair<COLORREF, COLORREF>, int> pairs;
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
-            if (actual.At(x, y) == expected.At(x, y))
+            const COLORREF seen = actual.At(x, y);
+            const COLORREF wanted = expected.At(x, y);
+            if (seen == wanted)
                 continue;
-            // Only the first five are spelled out, while the count goes on for the total. The hex
-            // digits are a COLORREF's, blue first: RGB(0, 0, 128) prints as 800000.
-            if (++count <= 5) {
-                wchar_t line[80];
-                swprintf(line, 80, L"(%d, %d) is %06lX, expected %06lX; ", x, y,
-                         static_cast<unsigned long>(actual.At(x, y)), static_cast<unsigned long>(expected.At(x, y)));
-                text += line;
-            }
-        }
-    }
-    if (count > 5)
-        text += std::to_wstring(count) + L" pixels differ";
+            bounds.Add(x, y);
+            ++pairs[{seen, wanted}];
+            // Only the first five are spelled out; beyond them the summary below speaks for all.
+            if (++count <= 5)
+                text += PixelText(x, y, seen, wanted);
+        }
+    }
+    if (count > 5) {
+        const auto most = std::max_element(pairs.begin(), pairs.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        text += std::to_wstring(count) + L" of " + std::to_wstring(actual.pixels.size()) + L" pixels differ, within " +
+                AreaText(bounds.Area()) + L", most often " + ColourText(most->first.first) + L" instead of " +
+                ColourText(most->first.second) + L" (" + std::to_wstring(most->second) + L" times)";
+    }
     return text;
 }
 
 RECT StandInBounds(const PaneImage& seen)
 {
-    // Starts inside out so that the first match sets all four sides. Right and bottom are
-    // exclusive: a single pixel at (5, 7) gives {5, 7, 6, 8}. No match leaves left beyond right,
-    // which becomes the empty rectangle.
-    RECT rc = {seen.width, seen.height, 0, 0};
+    PixelBounds bounds;
     for (int y = 0; y < seen.height; ++y) {
         for (int x = 0; x < seen.width; ++x) {
-            if (seen.At(x, y) != kStandInColour)
-                continue;
-            rc.left = std::min<LONG>(rc.left, x);
-            rc.top = std::min<LONG>(rc.top, y);
-            rc.right = std::max<LONG>(rc.right, x + 1);
-            rc.bottom = std::max<LONG>(rc.bottom, y + 1);
-        }
-    }
-    return rc.left < rc.right ? rc : RECT{0, 0, 0, 0};
+            if (seen.At(x, y) == kStandInColour)
+                bounds.Add(x, y);
+        }
+    }
+    return bounds.Area();
 }
 
 std::wstring StandInDifferences(const PaneImage& seen)
@@ -215,10 +269,13 @@
     // The glyph's shape is not checked, only its colour and its amount. In a 300 x 120 pane the
     // inside has 298 * 118 = 35,164 pixels, so at least 176 must be the glyph's.
     int nGlyph = 0;
+    // Of the counted pixels alone: StandInBounds would take in the ring as well.
+    PixelBounds glyphBounds;
     for (int y = 1; y + 1 < seen.height; ++y) {
         for (int x = 1; x + 1 < seen.width; ++x) {
             if (seen.At(x, y) == kStandInColour) {
                 expected.At(x, y) = kStandInColour;
+                glyphBounds.Add(x, y);
                 ++nGlyph;
             }
         }
@@ -226,9 +283,15 @@
     const std::wstring differences = Differences(seen, expected);
     if (!differences.empty())
         return differences;
-    // A glyph, not a stray pixel: at least 0.5% of the inside.
-    if (nGlyph * 200 < (seen.width - 2) * (seen.height - 2))
-        return L"no stand-in glyph: " + std::to_wstring(nGlyph) + L" pixels of it";
+    // A glyph, not a stray pixel: at least 0.5% of the inside, rounded up to whole pixels.
+    const int nNeeded = ((seen.width - 2) * (seen.height - 2) + 199) / 200;
+    if (nGlyph < nNeeded) {
+        std::wstring text = L"no stand-in glyph: " + std::to_wstring(nGlyph) + L" pixels of it, at least " +
+                            std::to_wstring(nNeeded) + L" needed";
+        if (nGlyph > 0)
+            text += L", within " + AreaText(glyphBounds.Area());
+        return text;
+    }
     return L"";
 }
 
@@ -290,9 +353,14 @@
     }
     // Blending admits white, so a picture washed out altogether could match; its middle, far from
     // the frame, must therefore be exact.
-    if (seen.At(px + dw / 2, py + dh / 2) != inner)
-        return L"not the inner colour in the picture's middle";
-    return Differences(seen, expected);
+    const int middleX = px + dw / 2;
+    const int middleY = py + dh / 2;
+    const COLORREF middle = seen.At(middleX, middleY);
+    const std::wstring differences = Differences(seen, expected);
+    if (middle != inner)
+        return L"not the inner colour in the picture's middle: " + PixelText(middleX, middleY, middle, inner) +
+               differences;
+    return differences;
 }
 
 }  // namespace pane_test
